Under the X11 core protocol, a key whose keysym list gives one letter and no shifted keysym types that letter in lower case, and its capital with Shift. The keyboard map takes such a list literally. The capital of a key listing only the small letter is not found, and a key listing only the capital is reported as typing it without Shift, which produces the small letter. For Latin-1 letters, stroke lookup and the by-symbol search for Mac letter keys should follow the protocol, so that typed text comes out in the right case. The keysyms that the map reports for a keycode should stay as listed.

The fault is in how find reads the table. It compares the wanted keysym with the raw entry at each level, so an entry of noSymbol at level 1 simply means that nothing is there. The core protocol says otherwise. If the second keysym of a group is NoSymbol and the first one is a letter with two cases, the group stands for the small letter and its capital, whichever of the two is listed.

Take keycode 38 with the keysyms 0x61 and noSymbol, which is a key listed as "a" alone. strokeOf(0x41) asks find for two levels. Level 0 holds 0x61 and level 1 holds noSymbol, so this key does not match and, if no other key has the capital, the result is nothing. The key does type "A" with Shift, so the right answer is keycode 38 with shifted set to true.

The opposite listing is worse, because it gives a wrong answer rather than none. If keycode 38 holds 0x41 and noSymbol, strokeOf(0x41) matches at level 0 and returns keycode 38 with shifted set to false. Pressing that key without Shift types "a". strokeOf(0x61) finds nothing on this key, although the plain key is exactly what types it. With the protocol's reading, 0x61 gives keycode 38 unshifted and 0x41 gives keycode 38 shifted.

FakeInputTranslator asks strokeOf for a keysym that it has not already assigned to a keycode itself. When strokeOf finds nothing, the translator probably remaps a spare keycode, so the first case costs an avoidable remap. In the second case it has no reason to doubt the stroke, and the text comes out in the wrong case.

One way to solve this is to complete the lists when the table is stored, but I decide against it. keysymsOf hands out the stored entries, and the translator reads them, so it would then see keysyms that the server never listed. assign would also need the same treatment. I prefer to keep the table as it is and to apply the rule at the moment of comparison. A small function, symbolAtLevel, takes the span that keysymsOf returns and a level, and answers with the keysym that the level types. Both it and the case helper casesOf can live in the unnamed namespace, so the class declaration stays as it is.

casesOf covers the Latin-1 letters. In that range a small letter differs from its capital by the bit 0x20: XK_A is 0x41 and XK_a is 0x61, and XK_Agrave is 0xC0 and XK_agrave is 0xE0. The multiplication sign at 0xD7 and the division sign at 0xF7 differ by the same bit and lie inside the accented range, so they have to be excluded. Sharp s at 0xDF and y with diaeresis at 0xFF both reduce to 0xDF, which is past XK_THORN at 0xDE, so neither is given a partner. keysymOfScalar produces Latin-1 keysyms equal to the code points, so these are the values that typed Latin-1 letters are searched by.

The rule applies only when the second keysym is missing. A key that lists "a" and then some other symbol keeps both as listed, and so does a digit or a function key with an empty second level. Levels above 1 are returned as listed too, because a Stroke can express only Shift, and the keys searched on higher levels are those with a fixed meaning, not letters.

The loop limit in find also has to change. It is the smaller of perKeycode_ and levels, so a table with a single keysym per keycode never gets as far as level 1, and the implied capital would be missed there. The limit becomes levels alone, which is safe only because symbolAtLevel compares the level with the size of the span before it indexes. That check also covers a keycode for which keysymsOf returns nothing, where find at present indexes an empty span.

Two consequences are worth knowing. locateMacKeys searches one level for a printing key that is not usable at its position, so a key listing only "A" now qualifies as the Mac A key, which is correct because it types "a" unshifted. In addition, if a lower keycode lists "a" alone and a higher one lists "a" and "A", the capital now resolves to the lower keycode. Both keys type it with Shift, so the text is the same.

Tests should pin down both listings, with two keysyms per keycode and with one, and check the shifted flag as well as the keycode. An accented pair such as 0xE9 and 0xC9 belongs there, and so does a key listing only 0xF7, for which 0xD7 must stay unfound. A key listing "a" with a different second symbol should not offer "A". Finally, keysymsOf should still return the listed entries for a key whose capital strokeOf has just found.

@@ -4,7 +4,9 @@
  * locateMacKeys fills macKeys_ from it, which keycodeOfMacKey then reads. assign edits the table
  * alone, so located keys follow a change only after locateMacKeys runs again. strokeOf searches
  * the table directly and sees an edit at once. keysymOfScalar needs no map and supplies the
- * keysyms to search for.
+ * keysyms to search for. The table stays as the server lists it; where a key lists a letter and
+ * no shifted keysym, the searches by symbol read it as the core protocol does, as the small
+ * letter and its capital.
  */
 #include "platform/x11/KeyboardMap.h"
 
@@ -165,6 +167,37 @@
   return keysym < 0x100;
 }
 
+struct CasePair {
+  Keysym lower;
+  Keysym upper;
+};
+
+// Both cases of a Latin-1 letter, given either one; nothing for any other keysym.
+std::optional<CasePair> casesOf(Keysym keysym) {
+  // The cases differ in one bit: XK_A is 0x41 and XK_a 0x61, XK_Agrave 0xC0 and XK_agrave 0xE0.
+  constexpr Keysym caseBit = 0x20;
+  Keysym upper = keysym & ~caseBit;
+  bool ascii = upper >= XK_A && upper <= XK_Z;
+  // The multiplication and division signs stand among the accented letters and differ in the same
+  // bit. Sharp s and y with diaeresis both give 0xDF here, past the last capital.
+  bool accented = upper >= XK_Agrave && upper <= XK_THORN && upper != XK_multiply;
+  if (!ascii && !accented) return std::nullopt;
+  return CasePair{upper | caseBit, upper};
+}
+
+// The keysym a key types at a level, given the keysyms listed for it. The core protocol reads a
+// letter without a shifted keysym as the small letter and its capital, whichever of them is
+// listed. Everything else is returned as listed, and noSymbol past the end of the list.
+Keysym symbolAtLevel(std::span<const Keysym> syms, std::size_t level) {
+  Keysym listed = level < syms.size() ? syms[level] : noSymbol;
+  if (syms.empty() || level > 1) return listed;
+  bool listsShifted = syms.size() > 1 && syms[1] != noSymbol;
+  if (listsShifted) return listed;
+  auto cases = casesOf(syms[0]);
+  if (!cases) return listed;
+  return level == 0 ? cases->lower : cases->upper;
+}
+
 }  // namespace
 
 std::optional<Keysym> keysymOfScalar(char32_t scalar) {
@@ -206,8 +239,8 @@
   locateMacKeys({});
 }
 
-// Returns either nothing or exactly perKeycode_ entries; find relies on that when it indexes by
-// level.
+// Returns either nothing or exactly perKeycode_ entries, as the table lists them. What a level
+// types can differ from its entry: symbolAtLevel tells.
 std::span<const Keysym> KeyboardMap::keysymsOf(Keycode keycode) const {
   if (keysyms_.empty() || keycode < minKeycode_ || keycode > maxKeycode_) return {};
   auto width = static_cast<std::size_t>(perKeycode_);
@@ -243,10 +276,13 @@
   // Levels form the outer loop, so an unshifted match on any keycode wins over a shifted one on a
   // lower keycode. Only level 1 is reported as shifted; a match on a higher level is good for its
   // keycode alone.
-  for (int level = 0; level < std::min(perKeycode_, levels); ++level) {
+  // `levels` may exceed perKeycode_: a letter listed alone has a capital at level 1 even in a
+  // table of one keysym per keycode.
+  for (int level = 0; level < levels; ++level) {
     for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode) {
       if (skipped.contains(static_cast<Keycode>(keycode))) continue;
-      if (keysymsOf(static_cast<Keycode>(keycode))[static_cast<std::size_t>(level)] == keysym)
+      auto syms = keysymsOf(static_cast<Keycode>(keycode));
+      if (symbolAtLevel(syms, static_cast<std::size_t>(level)) == keysym)
         return Stroke{static_cast<Keycode>(keycode), level == 1};
     }
   }
@@ -288,6 +324,7 @@
     // position, or they are searched for first.
     bool printing = isPrinting(row.usKeysym);
     // A printing key is found elsewhere only where its symbol is unshifted: a key that shifts to it is another.
+    // A key that lists only a capital types the small letter unshifted, so it is found for that letter.
     if (trusted && (printing ? !isUnmapped(keycode) : carries(keycode, row.usKeysym))) {
       macKeys_[row.macKeyCode] = keycode;
     } else if (auto found = find(row.usKeysym, printing ? 1 : perKeycode_, spares)) {
@@ -309,7 +346,8 @@
 
 std::optional<KeyboardMap::Stroke> KeyboardMap::strokeOf(Keysym keysym) const {
   // Two levels only, because a Stroke can express no modifier but Shift. A character on a higher
-  // level is not found here.
+  // level is not found here. Where a key lists only "a" or only "A", the small letter is its
+  // unshifted stroke and the capital its shifted one.
   return find(keysym, 2);
 }
 
